The final sharpening step of the unsharp mask reports misleading progress. The progress parts of that step are used up while the red plane is sharpened, so the indicator stands still while green, blue and, in the one-shot form, alpha are still processed. With a small active selection, the step also walks the full height of each mask column again for each plane. Progress should advance with the work on all planes together, and rows above and below the selected part of a column should not be sharpened. Pixel results and the total progress count must stay as they are.

`SharpenPlane` handles a single plane. `UnsharpMask` calls it for R, G and B, and for alpha when both layers have one, while `ReapplyUnsharpMask` calls it for R, G and B. Each call runs its own `detail::ForColumnsTicking` loop over the same columns. Only the R call passes `true` for `tick`, so the other calls do the same kind of work without reporting any of it.

Take a rectangle 1000 columns wide that lies inside the layer. Today the R call advances `Progress()` by 1000 parts, which is all that this step ever reports. G and B then run with `tick` false. The step therefore looks finished after about a third of its work, or about a quarter when alpha is sharpened too.

The mask is handled wastefully for a related reason. Every call fetches each mask column again through `detail::ImageColumn` and then tests `mv == 0` for each of the `n` rows. If the mask covers 40 rows of a 4000-row column, each plane tests 4000 mask bytes to find those 40 rows. A column with no selected pixel costs the same 4000 tests per plane and changes nothing.

Both problems come from making the plane the outer loop and the column the inner one. I want to swap them: one pass over the columns, in which each column is sharpened in every plane before the next column starts. The part reported for a column then stands for the work on all planes, and the mask column has to be fetched and examined only once.

A smaller remedy would be to tick in every call and divide the parts among the planes. That needs a rounding rule so that the sum still equals the rectangle's width, and it leaves the repeated mask scans in place. Moving the ticks to the last plane would only shift the stall to the beginning. Neither is much simpler than the single pass, so I prefer to fix the loop order.

`SharpenPlanes` takes a list of `TSharpenPair`, each naming a plane and its blurred copy. I use a list rather than a whole layer because the two callers differ: `UnsharpMask` includes alpha when both layers have it, while `ReapplyUnsharpMask` leaves alpha alone. The callers keep that decision, and the loop needs no flag for it.

The per-pixel arithmetic moves unchanged into `SharpenColumn`. For a pixel of 100 whose table value is 120 under a mask value of 128, the present lines compute (100 * 128 + 120 * 128) >> 8, which is 110, and the new ones compute the same. A mask value of 255 still stores the table value directly, and 0 still leaves the pixel alone. The test for 0 has to remain in the column loop, because a selection can have holes between its first and last selected row.

With a mask, I narrow the rows before any plane is visited. `detail::FirstNonZero` and `detail::LastNonZero` return the ends of the selected run, and both return the length when there is none. For an 8-row column starting at row 10 with mask values 0, 0, 0, 255, 128, 255, 0, 0, the first index is 3 and the last is 5, so `first` becomes 13 and `last`, which is exclusive, becomes 16. The present loop visits all 8 rows in every plane, whereas the new one visits 3. An entirely zero column is skipped at once.

The planes of one layer should share one size and offset, but they are separate `TChannel` objects, and the present code clamps the rectangle to each plane individually. I keep that property instead of assuming equal geometry. `all` is the smallest rectangle around the clamped areas, and inside the loop each plane intersects the current column and row span with its own `Bounds()`. A plane that does not reach a column is passed over, and a plane that misses the rectangle never has its `Data` pointer set or read. The mask column starts at `all.Top`, so its pointer must be shifted by `a.Top - all.Top` for each plane.

Pixel arrays are shared with copy on write, so writable pointers must not be taken inside the parallel region. I call `MutableData()` once for each plane that meets the rectangle, before the loop starts, and keep the result in the pair. The list is passed by value, so filling in `Data` does not touch the caller's copy. If a layer plane still shares bytes with its blurred copy, this detaches the layer's plane first, just as the present call does, and the blurred bytes stay as they were.

The progress total needs care, because callers probably reserve a fixed number of parts for it. Today a clamped rectangle is topped up with `rect.Width() - r.Width()`, and an empty one reports the full width at once when that width is positive. I keep both rules, measured against `all` instead of R's area. With a rectangle 120 columns wide of which 100 lie on the planes, the loop reports 100 parts and the tail 20, so the sum is 120 as before. The steps now fall at different moments, and that is the intended visible difference.

The work estimate given to `ForColumnsTicking` also has to reflect the new loop body. Today it is `n * 2` for one plane, and one column now covers several planes, so I multiply it by the number of pairs. Without that factor the chunks would hold several times the intended work, and a small rectangle might stay on one thread when the three planes together justify a team. The estimate affects scheduling only, because chunks cover separate columns and do not influence one another.

The filter code calls `UnsharpMask` on the displayed layer, and it calls `UnsharpMaskBuffered` and `ReapplyUnsharpMask` on a view buffer. These member functions keep their signatures, so such callers need no change. The blur before the sharpening is also left as it is, including any progress that it reports itself. I am only correcting the distribution within the final step.

Tests should compare the pixels with a direct per-pixel calculation for no selection, an inactive selection, a partial mask with holes, and a mask with empty columns. One case should give a plane a different offset, so that the row shift into the mask column is exercised. Another should check that `UnsharpMask` sharpens alpha and `ReapplyUnsharpMask` does not touch it. For progress, the sum of the steps should equal the rectangle's width when it lies inside the layer, when it hangs over an edge, and when it misses the layer entirely. The timing of individual steps depends on the threads, so I would not pin it down.

@@ -10,6 +10,9 @@
 // least one pixel on each axis. Where the selection is active, pixels with
 // mask 0 keep Source exactly in the zone passes (the tone-zone blend alone
 // would leave the levelled copy there).
+//
+// Sharpening takes all planes in one pass over the columns, so that its
+// progress follows the whole work and each mask column is fetched once.
 
 #include <algorithm>
 #include <cmath>
@@ -105,42 +108,76 @@
   return table;
 }
 
-// Sharpens `plane` over `r` (clamped to it) against `blurred` through the
-// table, through the mask (null: every pixel). Ticks one part per column when
-// asked.
-void SharpenPlane(TChannel& plane, const TChannel& blurred, const TChannel* mask, const TRect& rect, const uint8_t* lut,
-                  bool tick) {
-  const TRect r = Intersect(rect, plane.Bounds());
-  if (r.IsEmpty()) {
-    if (tick && rect.Width() > 0) Progress().Step(rect.Width());
+// Sharpens the n pixels at `c` against those at `b` through the table, through
+// the mask values at `m` (null: every pixel).
+void SharpenColumn(uint8_t* c, const uint8_t* b, const uint8_t* m, int32_t n, const uint8_t* lut) {
+  if (!m) {
+    for (int32_t y = 0; y < n; ++y) c[y] = lut[static_cast<std::size_t>(c[y]) * 256 + b[y]];
     return;
   }
-  const int32_t n = static_cast<int32_t>(r.Height());
-  uint8_t* data = plane.MutableData();
-  const std::size_t ph = static_cast<std::size_t>(plane.Height());
-  const int32_t left = plane.Left(), top = plane.Top();
-  detail::ForColumnsTicking(r.Left, r.Right, int64_t(n) * 2, tick, [&](int64_t x0, int64_t x1) {
+  for (int32_t y = 0; y < n; ++y) {
+    const int32_t mv = m[y];
+    if (mv == 0) continue;
+    const int32_t v = c[y];
+    int32_t nv = lut[static_cast<std::size_t>(v) * 256 + b[y]];
+    if (mv != 255) nv = (v * (256 - mv) + nv * mv) >> 8;
+    c[y] = static_cast<uint8_t>(nv);
+  }
+}
+
+// A plane to sharpen and its blurred copy; SharpenPlanes fills in Data.
+struct TSharpenPair {
+  TChannel* Plane;
+  const TChannel* Blurred;
+  uint8_t* Data = nullptr;
+};
+
+// Sharpens the planes over `rect` (clamped to each of them) through the table
+// and the mask (null: every pixel), all planes of a column before the next
+// column. Ticks one part per column of `rect` in all.
+void SharpenPlanes(std::vector<TSharpenPair> pairs, const TChannel* mask, const TRect& rect, const uint8_t* lut) {
+  TRect all;  // the smallest rectangle around the clamped ones
+  for (TSharpenPair& p : pairs) {
+    const TRect r = Intersect(rect, p.Plane->Bounds());
+    if (r.IsEmpty()) continue;
+    all = all.IsEmpty() ? r
+                        : TRect{std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
+                                std::max(all.Bottom, r.Bottom)};
+    p.Data = p.Plane->MutableData();
+  }
+  if (all.IsEmpty()) {
+    if (rect.Width() > 0) Progress().Step(rect.Width());
+    return;
+  }
+  const int32_t n = static_cast<int32_t>(all.Height());
+  const int64_t workPerColumn = int64_t(n) * 2 * static_cast<int64_t>(pairs.size());
+  detail::ForColumnsTicking(all.Left, all.Right, workPerColumn, true, [&](int64_t x0, int64_t x1) {
     std::vector<uint8_t> scratch(static_cast<std::size_t>(n) * 2);
     for (int64_t x = x0; x < x1; ++x) {
-      const uint8_t* b = detail::ImageColumn(blurred, static_cast<int32_t>(x), r.Top, n, scratch.data());
-      const uint8_t* m =
-          mask ? detail::ImageColumn(*mask, static_cast<int32_t>(x), r.Top, n, scratch.data() + n) : nullptr;
-      uint8_t* c = data + static_cast<std::size_t>(x - left) * ph + static_cast<std::size_t>(int64_t(r.Top) - top);
-      if (!m) {
-        for (int32_t y = 0; y < n; ++y) c[y] = lut[static_cast<std::size_t>(c[y]) * 256 + b[y]];
-        continue;
+      const int32_t column = static_cast<int32_t>(x);
+      const uint8_t* m = nullptr;
+      int32_t first = all.Top, last = all.Bottom;  // the rows to sharpen
+      if (mask) {
+        m = detail::ImageColumn(*mask, column, all.Top, n, scratch.data() + n);
+        const std::size_t length = static_cast<std::size_t>(n);
+        const std::size_t begin = detail::FirstNonZero(m, length);
+        if (begin == length) continue;
+        first = all.Top + static_cast<int32_t>(begin);
+        last = all.Top + static_cast<int32_t>(detail::LastNonZero(m, length)) + 1;
       }
-      for (int32_t y = 0; y < n; ++y) {
-        const int32_t mv = m[y];
-        if (mv == 0) continue;
-        const int32_t v = c[y];
-        int32_t nv = lut[static_cast<std::size_t>(v) * 256 + b[y]];
-        if (mv != 255) nv = (v * (256 - mv) + nv * mv) >> 8;
-        c[y] = static_cast<uint8_t>(nv);
+      for (const TSharpenPair& p : pairs) {
+        const TChannel& plane = *p.Plane;
+        const TRect a = Intersect(TRect{column, first, column + 1, last}, plane.Bounds());
+        if (a.IsEmpty()) continue;
+        const int32_t rows = static_cast<int32_t>(a.Height());
+        const uint8_t* b = detail::ImageColumn(*p.Blurred, column, a.Top, rows, scratch.data());
+        uint8_t* c = p.Data + static_cast<std::size_t>(x - plane.Left()) * static_cast<std::size_t>(plane.Height()) +
+                     static_cast<std::size_t>(int64_t(a.Top) - plane.Top());
+        SharpenColumn(c, b, m ? m + (a.Top - all.Top) : nullptr, rows, lut);
       }
     }
   });
-  if (tick && rect.Width() > r.Width()) Progress().Step(rect.Width() - r.Width());
+  if (rect.Width() > all.Width()) Progress().Step(rect.Width() - all.Width());
 }
 
 // The blur of the unsharp mask into `work` (attached selection `sel`, may be
@@ -190,10 +227,9 @@
 
   const TChannel* mask = ActiveMask(selection_);
   const std::shared_ptr<const std::vector<uint8_t>> lut = SharpenTable(threshold, settings.Amount);
-  SharpenPlane(R, temp.R, mask, r, lut->data(), true);
-  SharpenPlane(G, temp.G, mask, r, lut->data(), false);
-  SharpenPlane(B, temp.B, mask, r, lut->data(), false);
-  if (alpha_ && temp.Alpha()) SharpenPlane(*alpha_, *temp.Alpha(), mask, r, lut->data(), false);
+  std::vector<TSharpenPair> pairs{{&R, &temp.R}, {&G, &temp.G}, {&B, &temp.B}};
+  if (alpha_ && temp.Alpha()) pairs.push_back({&*alpha_, temp.Alpha()});
+  SharpenPlanes(pairs, mask, r, lut->data());
 }
 
 void TKelLayer::UnsharpMaskBuffered(int32_t threshold, const TRect& rect, const TUnsharpSettings& settings,
@@ -220,9 +256,7 @@
 void TKelLayer::ReapplyUnsharpMask(const TKelLayer& workLayer, int32_t threshold, double amount, const TRect& rect) {
   const TChannel* mask = ActiveMask(selection_);
   const std::shared_ptr<const std::vector<uint8_t>> lut = SharpenTable(threshold, amount);
-  SharpenPlane(R, workLayer.R, mask, rect, lut->data(), true);
-  SharpenPlane(G, workLayer.G, mask, rect, lut->data(), false);
-  SharpenPlane(B, workLayer.B, mask, rect, lut->data(), false);
+  SharpenPlanes({{&R, &workLayer.R}, {&G, &workLayer.G}, {&B, &workLayer.B}}, mask, rect, lut->data());
 }
 
 // ---- Shadow and highlight ----
